The copy benchmarks compare the program's time with the time SQLite alone takes to check and copy the same two databases, but the SQLite side never looks at whether its work succeeded. If the scratch folder cannot be made, an old copy stays in the way, the integrity check finds damage or a copy fails, a shorter time is still counted and the comparison is wrong without a word. Such a round should give no raw time, and the benchmark should be marked as failed with a message that points at the raw side.

`rawSeconds()` is the yardstick of both benchmarks: it runs `pragma integrity_check` on each file, copies it into `folder`, and returns the elapsed time. Today it discards every result on the way. `mkpath`, `QFile::remove` and `QFile::copy` all return a bool that nobody reads, and the loop over `sqlite3_step` has an empty body, so the text of the check's answer is never looked at. Whatever happens, the caller receives a number and adds it to `raw`.

That matters because failures here are usually quick. `QFile::copy` never overwrites: if the copy from a former round could not be removed, it returns false almost at once. A scratch disk that fills up stops the copy partway. In both cases the raw time shrinks while the program's time does not, so the program looks slower than it is. A damaged source is different: the check may take as long as usual, but the raw side then measures a copy that should not have been made.

Take assumed round figures: the check of both files takes 400 ms, their copies 100 ms, and the program 550 ms. A sound round gives `raw` 500 ms, and the program's time is 1.1 times that. If both old copies stay in place, the present lines return about 400 ms, and the same program time becomes 1.375 times the raw one, with nothing to tell the two runs apart. With the new lines, the failed removal makes `rawSeconds()` return `std::nullopt` before the timer even starts, and the benchmark stops with an error. The sound round still yields its 500 ms.

I make the return type `std::optional<double>` rather than using a special value such as 0 or -1. Both callers do `raw += rawSeconds(...)`, and a sentinel would slip straight into that sum if one of them forgot to test it. An optional does not compile in that expression, so each caller has to decide what a missing time means. Calling `SkipWithError` inside `rawSeconds()` would also work, but it would mean handing the benchmark state to a function that only measures, and the loop would still need to learn that it must stop.

For the check, SQLite answers a single row holding "ok" when the database is sound, and rows describing the problems otherwise. I move this into `passesRawCheck()`, which starts from `sound = false` and sets it from the row's text. If the statement cannot be prepared or the first step fails, no row arrives and the answer stays false. `qstrcmp` accepts a null text, so an odd row cannot crash it. The `RawFile` closes when the helper returns, so the file is still copied with its raw connection closed, as the inner braces ensure today.

On the first round there is no former copy, and `QFile::remove` returns false for an absent file. Treating that as a failure would break every first iteration, so I test `QFile::exists` first and only refuse when something is there and will not go. The removal stays before `t.start()`, so it is still not measured. Inside the timed part, only a string comparison per row and a few bool tests are new, which is negligible beside a full integrity check.

In the two benchmarks, a missing time leads to `SkipWithError` followed by `return`. Leaving the function, rather than only the loop, matters when the first round fails: `raw` is then still 0, and the ratio reported after the loop, presumably `total` over `raw`, would be 0 divided by 0. The message names the raw side, so it is not mistaken for a failure of the program's own copy or archive.

A check of this should pin down three things: two rounds in a row into the same folder both give a time, a target name that cannot be cleared (a folder of that name, for example) gives none, and so does a source that SQLite rejects. The benchmarks' own three iterations already exercise the first, since the second and third find the copies of the round before.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,23 +49,35 @@
             {globals::Chemin_Base_Exercice, QStringLiteral("Perm2025.MDB")}};
 }
 
-// SQLite alone: each file passes its integrity check, then is copied into `folder`.
-double rawSeconds(const QString& folder)
+// Whether SQLite alone finds the database sound: its integrity check then answers one row, "ok".
+bool passesRawCheck(const QString& file)
 {
-    QDir().mkpath(folder);
-    for (const auto& [from, name] : files())
-        QFile::remove(QDir(folder).filePath(name));
+    bench::RawFile raw(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = raw.prepare("pragma integrity_check");
+    bool sound = false;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sound = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    sqlite3_finalize(st);
+    return sound;
+}
+
+// SQLite alone: each file passes its integrity check, then is copied into `folder`. No time when
+// any of it fails: what was measured would not be the work the program is compared with.
+std::optional<double> rawSeconds(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    // QFile::copy never overwrites: a former copy left in place would make it fail at once.
+    for (const auto& [from, name] : files()) {
+        const QString former = QDir(folder).filePath(name);
+        if (QFile::exists(former) && !QFile::remove(former))
+            return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     for (const auto& [from, name] : files()) {
-        {
-            bench::RawFile raw(from, SQLITE_OPEN_READONLY);
-            sqlite3_stmt* st = raw.prepare("pragma integrity_check");
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-            sqlite3_finalize(st);
-        }
-        QFile::copy(from, QDir(folder).filePath(name));
+        if (!passesRawCheck(from) || !QFile::copy(from, QDir(folder).filePath(name)))
+            return std::nullopt;
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -85,7 +98,12 @@
     const QStringList tables[] = {common::requiredTablesMain(), common::requiredTablesYearly()};
     double total = 0, raw = 0;
     for (auto _ : state) {
-        raw += rawSeconds(path("raw"));
+        const std::optional<double> alone = rawSeconds(path("raw"));
+        if (!alone) {
+            state.SkipWithError("the raw check and copy did not succeed");
+            return;
+        }
+        raw += *alone;
         QElapsedTimer t;
         t.start();
         int i = 0;
@@ -109,7 +127,12 @@
     const QString archive = shell::maint::archiveFolderFor(path("ARCHIVES"), QStringLiteral("14/12/2026"));
     double total = 0, raw = 0;
     for (auto _ : state) {
-        raw += rawSeconds(path("raw"));
+        const std::optional<double> alone = rawSeconds(path("raw"));
+        if (!alone) {
+            state.SkipWithError("the raw check and copy did not succeed");
+            return;
+        }
+        raw += *alone;
         QElapsedTimer t;
         t.start();
         const shell::maint::ArchiveResult r =
